A transfer can be given a limit, a time beyond which nothing is to be waited for. Today the limit shortens the time for an answer once the transfer goes on, but not two other waits. Waiting for an earlier transfer's owed answer without an object name can run seconds past the limit, and so can a retry after a pause. Both should respect the limit: the first ends with NKR_SDO_TIMED_OUT when the limit comes before the owed answer's time is over, and a pause that would reach the limit is refused. Transfers without a limit must behave as before.

The header documents `limit` with the promise that nothing is waited for beyond the given time. Within the lines that compute waits, only `wait_anew` keeps that promise: it takes the smaller of one answer's time from now and `limit_`. `await_nameless_reply` and `pause` compute their ends from `timing_.each` and their own constants, and neither looks at `limit_`. A caller that sets a limit therefore gets a bound on some waits and not on others.

The wait for a nameless reply is the more expensive gap. Its end is one answer's time plus 2 seconds from now, or `server_.nameless_until` if that is earlier. Suppose `timing_.each` is 1 s, the limit is 300 ms away and `nameless_until` is 1500 ms away. The present lines listen for the full 1500 ms, because their own bound lies at 3 s. If the request then goes on through `wait_anew`, its deadline is the limit, which passed 1200 ms earlier. The time is spent on a request that no longer has any time for its answer.

With the limit applied, the same input ends at 300 ms. The existing comparison of `end` with `nameless_until` then finds that the owed answer may still come, and it returns NKR_SDO_TIMED_OUT. That is the right result, and it is the one this function already gives when its own bound is too short, so callers meet no new code. `nameless_until` keeps its value on that path, and a later transfer still knows that the answer is owed.

A limit that has already passed needs care. If I simply took the minimum, `end` could lie before now. When `nameless_until` also lies in the past, but after the limit, the comparison would report an owed answer although its time is over. I therefore never let the end fall before now. An owed answer whose time is over is then cleared as it is today, while one that may still come gives a time-out without any listening. The comparison below stays correct without a second condition.

The gap in `pause` has two parts. The pause itself is only checked against `attempts_until_`, so it may end after the limit. After a successful pause, `deadline_` is set to a full `timing_.each`, so the next attempt gets a whole answer's time even if the limit is almost there. The second part matters more, since a pause is at most 128 ms, while an answer's time can be much longer.

Take `timing_.each` as 1 s again, a drawn pause of 6 ms and an `attempts_until_` that lies far enough ahead. With the limit 5 ms away, the present lines listen for 6 ms, return true and leave a deadline of 1 s for the retry. The new lines return false at once, because the pause would reach the limit. With the limit 200 ms away, both versions pause for 6 ms and return true, but the new deadline is the limit itself instead of a time about 1 s after the pause. `Upload.cpp` returns the result it already has when `pause` says false, so a refused pause needs no handling there.

The deadline for one answer is now needed in two places, so I move that computation out of `wait_anew` into a small function in the anonymous namespace. A private member would need a declaration in the header, and passing the two values is just as clear. The function keeps the distinction that `wait_anew` makes today: without a limit it builds the `Deadline` from a duration, so the time starts only when the deadline is first asked for. Taking the minimum in every case would start the time earlier and lose the `begin()` that `note_wait` reads.

Under a limit, the deadline after a pause becomes a fixed time, and such a `Deadline` has no `begin()`. `wait_anew` already has that property under a limit, so the two now agree. It only concerns transfers that have a limit when they pause. With `limit_` at the clock's end, the minimum with it changes nothing in either wait, and the values are those of today.

I leave `start_anew` as it is, apart from a comment. It sets `limit_` back to the clock's end because the transfer begins again in another way, and the limit belonged to the attempt that ends there. The listening before that drops segments that the server may still send. Cutting it short could let those segments reach the new attempt, which is worse than waiting a little longer.

Tests should pin down the nameless wait with a limit before `nameless_until`, checking the result, the time at which it returns and that `nameless_until` is kept. A second case needs a limit and a `nameless_until` that have both passed, where the owed answer must be cleared. For `pause`, a limit 1 ms away must always be refused, since the shortest pause is 1 ms. A more distant limit must bound the retry's deadline. The same cases without a limit should show today's times.

@@ -4,6 +4,9 @@
  * earlier transfer is still owed. receive passes each frame to the Server's bookkeeping of late
  * answers. pause and start_anew prepare a retry, and the state that they reset (opened_,
  * answer_owed_, deadline_) is the state that ObjectTransfer and Exchange read.
+ *
+ * A limit bounds the times that wait_anew and pause set for an answer, the pause itself and the
+ * wait for an owed answer without an object name. start_anew lifts it.
  */
 #include "sdo/Link.hpp"
 
@@ -26,6 +29,23 @@
   thread_local std::minstd_rand random(static_cast<std::uint32_t>(time::now().time_since_epoch().count()) ^
                                        static_cast<std::uint32_t>(::getpid()) << 16);
   return random;
+}
+
+/** The time for one answer, from now on; it ends at the limit when that comes first. */
+can::Deadline answer_deadline(Clock::duration each, Clock::time_point limit) {
+  // Without a limit the time starts only when the deadline is first asked for, and the deadline
+  // knows when it began.
+  if (limit == Clock::time_point::max()) return can::Deadline(each);
+  return can::Deadline(std::min(can::time_after(time::now(), each), limit));
+}
+
+/**
+ * The end of a wait that starts now, or the limit when that comes first. It never lies before now:
+ * a limit that has passed leaves no time, but it does not turn back the clock for those who compare
+ * the end with other times.
+ */
+Clock::time_point limited(Clock::time_point now, Clock::time_point end, Clock::time_point limit) {
+  return std::max(now, std::min(end, limit));
 }
 
 }  // namespace
@@ -61,12 +81,7 @@
 void Link::wait_anew() {
   note_wait();
   answered_ = false;
-  if (limit_ == Clock::time_point::max()) {
-    deadline_ = can::Deadline(timing_.each);
-  } else {
-    // A deadline set by limit caps each answer's time.
-    deadline_ = std::min(can::time_after(time::now(), timing_.each), limit_);
-  }
+  deadline_ = answer_deadline(timing_.each, limit_);
 }
 
 nkr_error_t Link::aborted_with(const can::Frame& frame) {
@@ -95,8 +110,11 @@
 /** Another transfer's answer that names no object would be taken for one of this transfer. */
 nkr_error_t Link::await_nameless_reply() {
   constexpr std::chrono::seconds kMost{2};
-  // The wait lasts at most one answer's time plus 2 seconds.
-  const Clock::time_point end = can::time_after(can::time_after(time::now(), timing_.each), kMost);
+  const Clock::time_point now = time::now();
+  // The wait lasts at most one answer's time plus 2 seconds, and it does not run past the limit:
+  // the request that waits here would have no time left for its own answer.
+  const Clock::time_point most = can::time_after(can::time_after(now, timing_.each), kMost);
+  const Clock::time_point end = limited(now, most, limit_);
   const nkr_error_t result = listen_until(std::min(server_.nameless_until, end));
   if (result != NKR_OK) return result;
   // If the owed answer may still come after the wait ends, the wait gives up with a time-out and
@@ -117,9 +135,12 @@
   const unsigned most = std::min(kFirstMost << std::min(pauses_++, 4U), kMost);
   std::uniform_int_distribution<unsigned> milliseconds(1, most);
   const Clock::time_point end = now + std::chrono::milliseconds(milliseconds(chance()));
-  // No pause runs past the time for retries.
-  if (end >= attempts_until_ || listen_until(end) != NKR_OK) return false;
-  deadline_ = can::Deadline(timing_.each);
+  // No pause runs past the time for retries, and none reaches the limit: the next attempt needs
+  // some time for its answer.
+  if (end >= std::min(attempts_until_, limit_)) return false;
+  if (listen_until(end) != NKR_OK) return false;
+  // The next attempt gets a whole answer's time, or what the limit leaves of it.
+  deadline_ = answer_deadline(timing_.each, limit_);
   opened_ = answer_owed_ = false;
   return true;
 }
@@ -133,6 +154,8 @@
     const nkr_error_t result = listen_until(std::min(until, can::time_after(time::now(), timing_.each)));
     if (result != NKR_OK) return result;
   }
+  // The limit was for the attempt that ends here. It does not shorten the listening above, which
+  // keeps that attempt's segments away from the new one.
   limit_ = Clock::time_point::max();
   deadline_ = can::Deadline(timing_.each);
   opened_ = answer_owed_ = false;
